The crowd benchmarks compare the navigation world with the bare Detour crowd in one situation only: every agent walks straight ahead to a place opposite its own, so neighbours move in parallel lanes and hardly get in each other's way. Waves in the game bunch up and cut across one another. Add the same paired comparison, at the same crowd sizes, for agents whose routes cross and for a whole crowd heading for one point. Each crowd result should also show how many agents were walking at the end and their mean speed, so that a pair can be checked for like motion. Existing benchmark names and goals stay as they are.

The crowd benchmarks exist to show what the navigation world costs on top of the bare DetourCrowd, so the pair is only as useful as the situation in which it is measured. Today there is one situation. Agents stand in rows of 25 with 1.5 m between neighbours, and each gets its goals by keeping its own x and changing only z.

For agent 0 the start is (-18, 0, -12), its first goal is (-18, 0, 12) and its second goal is (-18, 0, -42). Agent 24, at the other end of the same row, starts at (18, 0, -12) and heads for (18, 0, 12). Every agent in the row has the same direction and the same speed, so the spacing hardly changes except where the pillars force a detour. That is about the mildest load that local avoidance can get.

A wave in a game rarely looks like that. It usually closes in on one target, or groups cut through each other, and agents then have near neighbours on changing courses. Those are the frames in which I would expect the crowd update to cost the most, and the present numbers say nothing about whether the wrapper's share of the time stays the same there.

The start positions, the pillars and the rhythm of turning the crowd every kPeriod frames are fine as they are. The goals are the only thing that has to vary, and they are filled in one place, in the constructor of Field, into the vectors to and back. Both benchmarks already ask the field for their targets, so a choice made in that constructor reaches the wrapper and the raw crowd alike and cannot drift apart between them.

I therefore give Field a second argument, a small enum with three values. Ahead keeps the present formulas. Crossing mirrors x as well, so that the columns of a row swap sides. Shared gives everyone the same point ahead and the same point behind.

With Crossing, agent 0 goes from (-18, 0, -12) to (18, 0, 12), and agent 24 goes from (18, 0, -12) to (-18, 0, 12). Since the first goal is the start negated in both x and z, all the straight lines to it run through the centre of the field, where the middle pillar stands. Agents near the centre meet there and have to sort themselves out around it, which is the conflict I want to measure. The second goal for agent 0 becomes (18, 0, -42), so the way back crosses too.

With Shared, the two goals are (0, 0, 30) and (0, 0, -75). They must keep the property that the comment on Field insists on, which is that nobody arrives, because the wrapper stops arrived agents and the raw crowd does not. A period is 240 frames at 60 per second, so 4 seconds, and at the default 3.5 m/s an agent covers at most 14 m in it.

A run has two periods in each direction. Even if the front row at z = -12 lost nothing on the way back, it could get no further than z = 16, well short of 30. The rear row of 500 agents stands at z = -40.5, and two backward periods without any forward progress would take it to -68.5, still short of -75. Both goals also lie inside the 160 m ground, whose edge is at 80.

A nearer shared goal would squeeze the crowd harder, but it would let the front rows arrive, and then the two sides would no longer do the same work. A goal much further away would bring the lanes back to nearly parallel. The chosen points leave room on both counts, and I write the 14 m down next to the constants so that whoever changes the period or the speed sees what depends on them.

Once agents crowd together, it is no longer obvious that they are all walking at the end, and a pair in which one side has jammed compares two different things. I add two counters to each crowd result: the number of agents moving faster than 0.1 m/s after the last frame, and the mean speed of the whole crowd. The wrapper reads NavAgent::velocity, while the raw side reads the vel field of the Detour agent. Both are read after the timing loop, so they add nothing to the measured time.

These counters are a reading for a person and not a check that fails the run. The two sides need not move identically, because the navigation world limits how many paths are searched at a time and puts its agents on the mesh in its own way, so exact equality would be the wrong demand. A large gap in either counter is the signal to distrust that pair.

I considered passing the choice as a second benchmark argument next to the agent count. That would be less code, but it would turn WrapperUpdate/100 into WrapperUpdate/100/0 and break any comparison with saved results, and a bare 1 or 2 in a name tells the reader little. Instead, the bodies move into WrapperBench and RawCrowdBench, which take the goals as a parameter, and thin functions with speaking names call them. WrapperUpdate and RawCrowdUpdate keep their names and their goals.

The new registrations follow the existing order, wrapper first and raw crowd right after it for each size, so that each pair still runs close together under the same machine load. The crowd section grows from 6 to 18 benchmarks, each with 5 repetitions of kFrames frames, so a full run takes noticeably longer. Note that a filter on WrapperUpdate alone now selects the crossing and shared variants too, and someone who wants only the old ones has to anchor the filter at the slash.

This is a benchmark, so there is no unit test to add, but a few things are worth looking at in the first run. The old six entries should appear under their old names with the two counters beside them. In the new entries the walking count should be close to the number of agents on both sides, and the mean speed should be well above zero. If the shared variant shows many standing agents, the goals or the spacing need another look before anyone reads its timings.

@@ -30,11 +30,23 @@
 constexpr int kPeriod = 240;  // frames between turning the whole crowd round
 constexpr int kFrames = kPeriod * 4;
 
+// Where the agents of a crowd head, which decides how much they get in each other's way.
+enum class Goals {
+    Ahead,     // each straight on, in lanes side by side
+    Crossing,  // each to the other side of the field, through the paths of the others
+    Shared,    // all to one point, closing up on the way
+};
+
+// The points of Goals::Shared, beyond the pillars and behind the block. An agent walks at most 14 m in
+// a period (4 s at the default 3.5 m/s), too little for any to reach them within a run.
+constexpr Vec3 kSharedTo{0, 0, 30};
+constexpr Vec3 kSharedBack{0, 0, -75};
+
 // A 160 m field with a row of pillars across the middle. Agents stand in a block on one side and
-// head in turn for the mirrored block and for a place well behind them, never getting there, so that
+// head in turn for goals beyond the pillars and well behind them, never getting there, so that
 // every frame is one of walking (the wrapper stops arrived agents, the raw crowd does not).
 struct Field {
-    explicit Field(int agents) {
+    Field(int agents, Goals goals) {
         SceneObject* ground = world.CreateObject("Ground");
         ground->AddComponent<NavWalkable>()->size({160, 0, 160});
         for (int i = -2; i <= 2; ++i) {
@@ -45,8 +57,20 @@
         for (int i = 0; i < agents; ++i) {
             Vec3 p{-18.0f + (i % 25) * 1.5f, 0, -12.0f - (i / 25) * 1.5f};
             from.push_back(p);
-            to.push_back({p.x, 0, -p.z});
-            back.push_back({p.x, 0, p.z - 30});
+            switch (goals) {
+                case Goals::Ahead:
+                    to.push_back({p.x, 0, -p.z});
+                    back.push_back({p.x, 0, p.z - 30});
+                    break;
+                case Goals::Crossing:
+                    to.push_back({-p.x, 0, -p.z});
+                    back.push_back({-p.x, 0, p.z - 30});
+                    break;
+                case Goals::Shared:
+                    to.push_back(kSharedTo);
+                    back.push_back(kSharedBack);
+                    break;
+            }
         }
     }
     const Vec3& Target(int agent, int frame) const {
@@ -57,9 +81,26 @@
     std::vector<Vec3> from, to, back;
 };
 
-void WrapperUpdate(benchmark::State& state) {
+// How the crowd moves after the last frame of a run, reported beside its time: the two results of a
+// pair compare the same work only while their crowds move alike.
+struct Motion {
+    static constexpr float kWalking = 0.1f;  // m/s; slower agents count as standing
+    void Add(Vec3 velocity) {
+        const float speed = velocity.magnitude();
+        speedSum += speed;
+        if (speed > kWalking) ++walking;
+    }
+    void Report(benchmark::State& state, int agents) const {
+        state.counters["walking"] = walking;
+        state.counters["mean_speed"] = speedSum / static_cast<float>(agents);
+    }
+    int walking = 0;
+    float speedSum = 0;
+};
+
+void WrapperBench(benchmark::State& state, Goals goals) {
     const int n = static_cast<int>(state.range(0));
-    Field field(n);
+    Field field(n, goals);
     NavigationWorld& nav = field.world.System<NavigationWorld>();
     NavMeshBuildSettings settings;
     settings.crowdCapacity = n;  // as big as the raw crowd
@@ -79,11 +120,18 @@
         ++frame;
     }
     state.SetItemsProcessed(state.iterations() * n);
+    Motion motion;
+    for (const NavAgent* agent : agents) motion.Add(agent->velocity());
+    motion.Report(state, n);
 }
 
-void RawCrowdUpdate(benchmark::State& state) {
+void WrapperUpdate(benchmark::State& state) { WrapperBench(state, Goals::Ahead); }
+void WrapperUpdateCrossing(benchmark::State& state) { WrapperBench(state, Goals::Crossing); }
+void WrapperUpdateShared(benchmark::State& state) { WrapperBench(state, Goals::Shared); }
+
+void RawCrowdBench(benchmark::State& state, Goals goals) {
     const int n = static_cast<int>(state.range(0));
-    Field field(n);
+    Field field(n, goals);
     const NavAgent defaults;  // the same agent settings the wrapper uses
     NavMeshBuildSettings settings;
     NavMeshBuilder builder(settings);
@@ -126,7 +174,14 @@
         ++frame;
     }
     state.SetItemsProcessed(state.iterations() * n);
+    Motion motion;
+    for (int i = 0; i < n; ++i) motion.Add(DetourUtil::FromDt(crowd->getAgent(i)->vel));
+    motion.Report(state, n);
 }
+
+void RawCrowdUpdate(benchmark::State& state) { RawCrowdBench(state, Goals::Ahead); }
+void RawCrowdUpdateCrossing(benchmark::State& state) { RawCrowdBench(state, Goals::Crossing); }
+void RawCrowdUpdateShared(benchmark::State& state) { RawCrowdBench(state, Goals::Shared); }
 
 }  // namespace
 
@@ -138,6 +193,20 @@
 NAV_BENCH(RawCrowdUpdate, 300);
 NAV_BENCH(WrapperUpdate, 500);
 NAV_BENCH(RawCrowdUpdate, 500);
+
+// The same pairs with agents in each other's way: paths that cross, then one goal for everyone.
+NAV_BENCH(WrapperUpdateCrossing, 100);
+NAV_BENCH(RawCrowdUpdateCrossing, 100);
+NAV_BENCH(WrapperUpdateCrossing, 300);
+NAV_BENCH(RawCrowdUpdateCrossing, 300);
+NAV_BENCH(WrapperUpdateCrossing, 500);
+NAV_BENCH(RawCrowdUpdateCrossing, 500);
+NAV_BENCH(WrapperUpdateShared, 100);
+NAV_BENCH(RawCrowdUpdateShared, 100);
+NAV_BENCH(WrapperUpdateShared, 300);
+NAV_BENCH(RawCrowdUpdateShared, 300);
+NAV_BENCH(WrapperUpdateShared, 500);
+NAV_BENCH(RawCrowdUpdateShared, 500);
 
 // ---- scene load: a level (its 44 x 70 m ground, castle, props) loaded with its baked navigation
 // mesh, against the same level loaded under a name that has no bake, so that its mesh is built.
